When a vertex or index chunk is closed or put back with wrong counts, the assertion text says too little to find the mistake. It does not say which limit was broken or describe the recorded draw call, and it can even look self-contradictory. A promised in-place growth that fails reports just a variable name. end_chunk_indexed accepts counts larger than the call holds, or negative ones, without any complaint.

Make these failures state the broken limit, the draw call and the mapped memory, and have end_chunk_indexed assert on such counts. Existing messages should keep their current wording at the start.

The functions that close a chunk are where a caller's counting mistake first becomes detectable. The caller asks for room, writes some of it, and then says how much it kept or gives back. Immediate mode does this with differences such as reset_count - n, so an off-by-one there arrives here as a bad count. The assertion text is then often the only evidence, which makes its content worth some care.

The present text of put_back_chunk is the weakest example. Its condition joins three tests: k is not negative, k is at most m_chunk_vertices, and k is at most last.vertex_count. The message prints only k and m_chunk_vertices. When the third test is the one that fails, the message describes a limit that was respected, and the person reading it looks in the wrong place.

A concrete input shows it. A caller gets a chunk of 6 vertices as the first recorded call, calls end_chunk(2), and then wrongly calls put_back_chunk(3). end_chunk sets last.vertex_count to 2 but leaves m_chunk_vertices at 6. The assertion rightly fails, yet it prints "put_back_chunk(3) past the open chunk of 6 vertices", which is plainly untrue as a sentence.

With the new text the same input prints that sentence and continues with "; 3 vertices exceed the call's 2", followed by the call itself: its index, the base index, the primitive, the format, its counts and its memory. The contradiction is resolved in the first few words after the old message. The reader also learns that the call had already been cut to 2 vertices, which points straight at the earlier end_chunk.

put_back_chunk_indexed has the same problem twice over, because its condition covers vertices and indices, each against the chunk and against the call. I give each side its own explanation, which is empty when that side is fine. The put-back explanation checks the open chunk first and the call second, so it names one limit per side. Listing both would mostly repeat the same number, since a count beyond the chunk is often beyond the call as well.

One odd case needs a signed comparison in the explanation. m_chunk_indices can be -1 when no indexed chunk has been requested yet, and the existing condition then fails even for ki equal to 0. Converting -1 to uint32_t would make the limit look enormous and the explanation would come out empty. I therefore take the count and the limit as int64_t, and the text says that 0 indices exceed the open chunk's -1, which shows that there was no indexed chunk to give back from.

end_chunk has a different gap. Its second assertion prints n alone and says that more than the chunk is given back. With two chunks of 6 joined into a call of 12, end_chunk(3) leaves 9 vertices unused while the open chunk has 6. Today the message is just "end_chunk(3) gives back more than the chunk", so neither 9 nor 6 appears. The new text adds "9 unused vertices exceed the open chunk's 6", which also hints that n counts the whole joined call.

end_chunk_indexed checks nothing at all. For a call of 4 vertices and 6 indices, end_chunk_indexed(4, 9) simply stores 9 as the index count, so a later draw covers 3 indices the chunk never had. A negative count is converted to uint32_t and becomes huge. I add an assertion with the same kind of text, and for this input it reports that 9 indices exceed the call's 6. Zero still means that the count is kept, and any smaller count is accepted as before.

This last point is the one change in behaviour that a caller can notice. A caller that passes more than the call holds is already asking the GPU to read memory it was not given, so I consider the assertion right. Still, the callers of end_chunk_indexed should be checked once for a count that is too large by habit. The comparison is against the call and not the open chunk, because the arguments replace the whole call's counts.

The growth checks in get_chunk_indexed go through OGL_SUB_VBO_CHECK, which passes only the stringified condition, the source name and the line number to the handler. A failure therefore has "vptr" or "iptr" and that source position to report, and nothing else. Both streams have just promised the room through can_map_extend, so such a failure means that an allocator broke its promise. The useful facts are how much was requested and what each mapping looked like, and I let the macro take a text that supplies them.

That macro argument sits inside the failing branch, so the strings are built only after the condition has failed, and normal growth costs nothing extra. For iptr it matters that both mappings are described. By then the vertex stream has already grown while the call's counts have not, and the two ranges next to the call make that half-finished state readable. I keep the existing handler, since it is the fatal assertion the comment there names.

For the mapping I print the buffer, the byte range, the stride and whether is_valid still holds. Validity is cheap to include and separates a plain counting error from a chunk that was kept open across a frame end. A reference without a buffer prints as "none", which is what a non-indexed call carries for its indices. The primitive is printed by name, because a bare enum number would send the reader to the header.

I considered logging each recorded call or adding command buffer markers around the draws. Logging in these functions would be noise on a path that runs for every primitive, and markers would add command records that tests of the draw stream probably compare. Enriching the failure texts costs nothing while the counts are right, provided that GFX_ASSERT_MSG evaluates its message arguments only on failure. It probably does, but that still has to be checked.

I keep each existing message as an unchanged prefix, because tests that expect an assertion probably match on that wording. The broken limit comes next and the long description last, so a shortened message would still hold the important part. A test should pin the put_back_chunk(3) case after end_chunk(2), and the end_chunk_indexed(4, 9) case. It should also confirm that end_chunk_indexed(0, 0) and smaller counts pass as they do now.

@@ -9,6 +9,7 @@
 #include "core/OGL/OGL_sub_vbo.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/gfx/gfx_assert.h"
@@ -23,9 +24,90 @@
 
 const char* const k_sub_vbo_src = "core/OGL/OGL_sub_vbo";
 
-// A growth that was promised and then failed is the core's fatal assertion.
-#define OGL_SUB_VBO_CHECK(cond) \
-	do { if (!(cond)) [[unlikely]] __yq_assert_handler(#cond, k_sub_vbo_src, __LINE__); } while (0)
+// A growth that was promised and then failed is the core's fatal assertion. what is a string that
+// says more than the condition; it is built only once the condition has failed.
+#define OGL_SUB_VBO_CHECK(cond, what) \
+	do { \
+		if (!(cond)) [[unlikely]] \
+			__yq_assert_handler((std::string(#cond ": ") + (what)).c_str(), k_sub_vbo_src, __LINE__); \
+	} while (0)
+
+// The functions from here to describe_open only word assertion texts.
+const char* primitive_name(gfx_primitive_type p)
+{
+	switch (p)
+	{
+	case gfx_prim_points: return "points";
+	case gfx_prim_lines: return "lines";
+	case gfx_prim_line_strip: return "line strip";
+	case gfx_prim_triangles: return "triangles";
+	case gfx_prim_triangle_strip: return "triangle strip";
+	case gfx_prim_triangle_fan: return "triangle fan";
+	case gfx_prim_quads: return "quads";
+	case gfx_prim_quad_strip: return "quad strip";
+	}
+	return "unknown primitive";
+}
+
+// Empty while 0 <= count <= limit, else what is wrong, e.g. "; 3 vertices exceed the call's 2".
+// Signed, because a chunk that was never asked for has the limit -1.
+std::string excess(int64_t count, const char* what, int64_t limit, const char* whose)
+{
+	if (count < 0)
+		return std::string("; the number of ") + what + " is negative: " + std::to_string(count);
+	if (count <= limit)
+		return std::string();
+	return "; " + std::to_string(count) + " " + what + " exceed the " + whose + "'s " + std::to_string(limit);
+}
+
+// What is put back must fit the open chunk and the call; names the first of the two it does not fit.
+std::string put_back_excess(int k, const char* what, int32_t chunk, uint32_t call)
+{
+	const std::string s = excess(k, what, chunk, "open chunk");
+	return s.empty() ? excess(k, what, call, "call") : s;
+}
+
+// E.g. "buffer 7 bytes 1000..1224", the end not included.
+std::string describe_ref(const gfx_memory_ref& r)
+{
+	if (r.empty())
+		return "none";
+	return "buffer " + std::to_string(r.buffer) + " bytes " + std::to_string(r.offset) + ".." +
+		std::to_string(r.offset + r.size);
+}
+
+std::string describe_stream(const gfx_buffer_streaming& s)
+{
+	// A mapping that is no longer valid points at a chunk kept open across a frame end.
+	return describe_ref(s.m_ref) + " stride " + std::to_string(s.m_stride) +
+		(s.is_valid() ? "" : " (not valid in this frame)");
+}
+
+// The most recent call, of which there must be one.
+std::string describe_call(const OGL_sub_vbo::draw_calls& calls, int32_t base)
+{
+	const OGL_sub_vbo::draw_call_t& c = calls.back();
+	std::string s = "call " + std::to_string(calls.size() - 1) + " (base " + std::to_string(base) + "): ";
+	s += primitive_name(c.primitive);
+	s += ", format " + c.format.to_string();
+	s += ", " + std::to_string(c.vertex_count) + " vertices";
+	if (!c.indices.empty())
+		s += ", " + std::to_string(c.index_count) + " indices";
+	s += ", first " + std::to_string(c.first);
+	s += ", vertices in " + describe_ref(c.vertices);
+	s += ", indices in " + describe_ref(c.indices);
+	return s;
+}
+
+// The most recent call and the mappings behind it; indices is null where only vertices matter.
+std::string describe_open(const OGL_sub_vbo::draw_calls& calls, int32_t base, const gfx_buffer_streaming& vertices,
+	const gfx_buffer_streaming* indices)
+{
+	std::string s = describe_call(calls, base) + "; vertex mapping " + describe_stream(vertices);
+	if (indices)
+		s += "; index mapping " + describe_stream(*indices);
+	return s;
+}
 
 // Offsets further apart than this are never addressed from one base.
 constexpr uint64_t k_max_base_distance = 0x7FFFFFF;
@@ -212,9 +294,11 @@
 			m_indices->is_valid() && m_vertices->can_map_extend(uint64_t(nv)) && m_indices->can_map_extend(uint64_t(ni)))
 		{
 			void* vptr = m_vertices->map_extend_internal(uint64_t(nv));
-			OGL_SUB_VBO_CHECK(vptr);
+			OGL_SUB_VBO_CHECK(vptr, "no room for " + std::to_string(nv) + " more vertices; " +
+				describe_open(m_calls, m_base, *m_vertices, m_indices.get()));
 			void* iptr = m_indices->map_extend_internal(uint64_t(ni));
-			OGL_SUB_VBO_CHECK(iptr);
+			OGL_SUB_VBO_CHECK(iptr, "no room for " + std::to_string(ni) + " more indices; " +
+				describe_open(m_calls, m_base, *m_vertices, m_indices.get()));
 			last.vertices = m_vertices->fetch_ref();
 			last.indices = m_indices->fetch_ref();
 			*vout = static_cast<float volatile*>(vptr);
@@ -317,13 +401,16 @@
 		m_vertices->unmap();
 		return;
 	}
-	GFX_ASSERT_MSG(n > 0 && uint32_t(n) <= last.vertex_count, "end_chunk(%d) past the chunk's %u vertices", n,
-		last.vertex_count);
+	GFX_ASSERT_MSG(n > 0 && uint32_t(n) <= last.vertex_count, "end_chunk(%d) past the chunk's %u vertices%s; %s", n,
+		last.vertex_count, excess(n, "vertices", last.vertex_count, "call").c_str(),
+		describe_open(m_calls, m_base, *m_vertices, nullptr).c_str());
 	// n counts the whole joined call, not the chunk. With two chunks of 6 joined to 12,
 	// end_chunk(9) leaves 3 unused, so the open mapping contracts to 3 vertices and the call keeps
 	// 9.
 	const int unused = int(last.vertex_count) - n;
-	GFX_ASSERT_MSG(unused <= m_chunk_vertices, "end_chunk(%d) gives back more than the chunk", n);
+	GFX_ASSERT_MSG(unused <= m_chunk_vertices, "end_chunk(%d) gives back more than the chunk%s; %s", n,
+		excess(unused, "unused vertices", m_chunk_vertices, "open chunk").c_str(),
+		describe_open(m_calls, m_base, *m_vertices, nullptr).c_str());
 	m_vertices->unmap_contract(uint64_t(m_chunk_vertices - unused));
 	last.vertex_count = uint32_t(n);
 }
@@ -335,7 +422,9 @@
 		return;
 	draw_call_t& last = m_calls.back();
 	GFX_ASSERT_MSG(k >= 0 && k <= m_chunk_vertices && uint32_t(k) <= last.vertex_count,
-		"put_back_chunk(%d) past the open chunk of %d vertices", k, m_chunk_vertices);
+		"put_back_chunk(%d) past the open chunk of %d vertices%s; %s", k, m_chunk_vertices,
+		put_back_excess(k, "vertices", m_chunk_vertices, last.vertex_count).c_str(),
+		describe_open(m_calls, m_base, *m_vertices, nullptr).c_str());
 	// k is relative to the open chunk: putting back 2 of 6 contracts the mapping to 4 and takes 2
 	// off the call, whatever was joined before.
 	m_vertices->unmap_contract(uint64_t(m_chunk_vertices - k));
@@ -348,6 +437,13 @@
 	if (m_calls.empty() || !m_vertices)
 		return;
 	draw_call_t& last = m_calls.back();
+	// The counts replace the whole call's, so they are held against the call and not the chunk; a
+	// larger one would draw what was never handed out.
+	GFX_ASSERT_MSG(nv >= 0 && ni >= 0 && uint32_t(nv) <= last.vertex_count && uint32_t(ni) <= last.index_count,
+		"end_chunk_indexed(%d, %d) past the call's %u vertices and %u indices%s%s; %s", nv, ni, last.vertex_count,
+		last.index_count, excess(nv, "vertices", last.vertex_count, "call").c_str(),
+		excess(ni, "indices", last.index_count, "call").c_str(),
+		describe_open(m_calls, m_base, *m_vertices, m_indices.get()).c_str());
 	if (nv != 0 && uint32_t(nv) != last.vertex_count)
 	{
 		last.vertex_count = uint32_t(nv);
@@ -373,8 +469,11 @@
 	draw_call_t& last = m_calls.back();
 	GFX_ASSERT_MSG(kv >= 0 && ki >= 0 && kv <= m_chunk_vertices && ki <= m_chunk_indices &&
 			uint32_t(kv) <= last.vertex_count && uint32_t(ki) <= last.index_count,
-		"put_back_chunk_indexed(%d, %d) past the open chunk of %d vertices and %d indices", kv, ki, m_chunk_vertices,
-		m_chunk_indices);
+		"put_back_chunk_indexed(%d, %d) past the open chunk of %d vertices and %d indices%s%s; %s", kv, ki,
+		m_chunk_vertices, m_chunk_indices,
+		put_back_excess(kv, "vertices", m_chunk_vertices, last.vertex_count).c_str(),
+		put_back_excess(ki, "indices", m_chunk_indices, last.index_count).c_str(),
+		describe_open(m_calls, m_base, *m_vertices, m_indices.get()).c_str());
 	last.vertex_count -= uint32_t(kv);
 	last.index_count -= uint32_t(ki);
 	// The streams are unmapped below without contracting, so the room put back stays in the
